An extension's configuration file loads today only if its [libraries] section spells the key exactly as system, build, x86_64, for example linux.debug.x86_64. The same tags in another order, such as linux.x86_64.debug, are rejected as if no library were listed. So are keys that leave tags out, such as linux.debug, linux.x86_64 or plain linux.

Please accept keys that carry the system's tag, with or without the build and x86_64, in whatever order the tags are written. The most specific key should win, debug before release. Files that load today must keep getting the same library, and the error text must stay the same.

The library lookup treats a key as one fixed string. library_keys() builds two of them from hosted::system_tag(), and on Linux they are linux.debug.x86_64 and linux.release.x86_64. ExtensionConfig::parse asks for each in turn in the libraries section and takes the first one that is present. If neither is there, it returns the error that names both.

A key is really a list of tags joined by dots, and the order of those tags carries no meaning for the person who writes the file. Take a file whose only library line is linux.x86_64.debug = "bin/libclient_ext.so". Under the present lines neither lookup finds anything, so the result is "no [libraries] linux.debug.x86_64 or linux.release.x86_64". That is misleading, because the file does list a debug library for x86_64 on Linux, only in another order.

Keys with fewer tags fail in the same way. An author who ships one build for a system may well write linux.debug or just linux, and such a key does not contradict anything the host requires. A key should therefore count when it names the system and its other tags are x86_64, debug or release, with at most one of the two builds. A tag outside that group, such as arm64, says that the library is meant for something else, so that key must still be passed over.

The obvious small fix is to add more strings to library_keys() and keep the exact lookup. Three tags already have six orders, and with debug, release and the shorter forms the list becomes long and easy to get wrong. I prefer to keep one entry per set of tags and to compare the sets. key_tags() splits a key at its dots and sorts the pieces, so linux.x86_64.debug and linux.debug.x86_64 both become debug, linux, x86_64 and compare equal.

library_keys() then holds six entries, which are also the order of preference. The two full keys stay in front, followed by linux.debug, linux.release, linux.x86_64 and linux on a Linux host. More tags go before fewer, because a more specific key is the better statement of what the library is. Among keys of equal length, those that name a build come first, with debug before release, which continues the order that the two full keys have now.

Compatibility needs more care than the order alone gives. Consider a file with both linux.x86_64.debug and linux.release.x86_64. Today the first is ignored and the release library is chosen. If I compared only sets of tags, the debug entry would match first and the same file would suddenly load another library. For that reason find_library() first looks up the two full keys in their usual spelling, as the present loop does, and compares tags only when neither is present. The file in this example still gets its release library.

The exact step has to stop after those two keys. If it covered all six, a file with linux and linux.x86_64.debug would match linux by its spelling before the more specific key had been considered. The constant full_library_keys marks where the exact step ends. In the second step the six entries are tried in order, so linux.x86_64.debug matches on the first entry and plain linux only on the last.

Two keys in one file can carry the same tags, for instance debug.linux and linux.debug. Neither loads today, so there is no earlier result to protect, but the choice must be predictable. The section is held in a sorted map, so the loop reaches debug.linux first and returns its path. I state that rule in a comment rather than make it an error, because the two lines do not prevent the host from loading something.

Malformed keys need no special check. A key such as linux..debug yields an empty tag, and linux.linux.debug yields linux twice. I keep the pieces in a sorted std::vector and not in a std::set, since a set would drop the repeated tag and quietly accept the second key. With the vector, neither key equals any of the six entries. key_tags() returns owned strings, so its result does not depend on how long the key lives. Sorting needs the algorithm header.

ExtensionConfig::parse gets simpler, because the choice moves out of it. It asks find_library() for a path, returns the existing error if the pointer is null, and otherwise calls resolve() once. The principle that one key decides is kept: if its path cannot be resolved, that error is returned and no other key is tried. The comment above the function speaks of the release key in particular, so it has to be reworded, and the opening comment should say that the library is picked by its tags. The error still names the two full keys, which remain the best advice for someone whose file lists nothing usable.

Callers notice one difference: a file that failed for lack of a full key can now produce a configuration. A key without x86_64 does not say which architecture the library was built for, so a library for another machine can get as far as the loader. I accept that, because ExtensionConfig::parse already leaves it to the loader whether the library exists, and load_library returns the system's reason when loading fails.

Tests should pin down the reordered debug key and each of the four shorter keys on its own. They should also check that linux.debug wins over linux, and that linux.release.x86_64 still wins when linux.x86_64.debug stands beside it. On the failing side, a file with only linux.debug.arm64 or linux.linux.debug should give the same error text as now. The expected keys should be built from hosted::system_tag(), so that the same cases also hold on Windows.

@@ -1,12 +1,14 @@
 /*
  * Turns the text of an extension's configuration into the entry symbol, minimum engine version and
  * library path that a host needs to load it. read() fetches the text and passes it to parse() with
- * the file's folder; parse() splits it into sections, then picks the keys it needs by name.
+ * the file's folder; parse() splits it into sections, then picks the keys it needs by name, and
+ * the library by the tags in its key.
  * Failures travel up as text, with the line number added at the bottom and the file's path at the
  * top.
  */
 #include "engine/extension_config.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <fstream>
@@ -19,12 +21,33 @@
 namespace engine {
 namespace {
 
-// The keys the host can load on this system, in the order the engine's debug runtime prefers.
-std::array<std::string, 2> library_keys() {
-  // On Linux this gives "linux.debug.x86_64", then "linux.release.x86_64"; ExtensionConfig::parse
-  // tries them in this order.
+// How many keys at the front of library_keys() name the system, the build and the architecture.
+constexpr std::size_t full_library_keys = 2;
+
+// The keys the host can load on this system, best match first. A key with more tags goes before one
+// with fewer; among equals, those that name a build go first, and debug goes before release, as the
+// engine's debug runtime prefers.
+std::array<std::string, 6> library_keys() {
+  // On Linux this gives "linux.debug.x86_64", "linux.release.x86_64", "linux.debug",
+  // "linux.release", "linux.x86_64" and "linux"; find_library tries them in this order.
   const std::string system(hosted::system_tag());
-  return {system + ".debug.x86_64", system + ".release.x86_64"};
+  return {system + ".debug.x86_64", system + ".release.x86_64", system + ".debug",
+          system + ".release",      system + ".x86_64",         system};
+}
+
+// The dot-separated tags of a library key, sorted, so that keys with the same tags compare equal
+// in whatever order they are written. Empty and repeated tags are kept, which leaves a key that has
+// them unequal to all of library_keys().
+std::vector<std::string> key_tags(std::string_view key) {
+  std::vector<std::string> tags;
+  while (true) {
+    const auto dot = key.find('.');
+    tags.emplace_back(key.substr(0, dot));
+    if (dot == std::string_view::npos) break;
+    key.remove_prefix(dot + 1);
+  }
+  std::ranges::sort(tags);
+  return tags;
 }
 
 // The result is a view into `text` and must not outlive it. Stripping "\r" lets files with Windows
@@ -136,6 +159,27 @@
   return k == s->second.end() ? nullptr : &k->second;
 }
 
+// The path under the library key that suits the host best, or null if no key does. The pointer
+// leads into `sections` and is valid only as long as that map.
+const std::string* find_library(const Sections& sections) {
+  const auto keys = library_keys();
+  // A full key in its usual spelling beats any other, so a reordered debug key does not displace a
+  // release key that is written the usual way.
+  for (std::size_t i = 0; i < full_library_keys; ++i) {
+    if (const std::string* library = find(sections, "libraries", keys[i])) return library;
+  }
+  const auto libraries = sections.find("libraries");
+  if (libraries == sections.end()) return nullptr;
+  // Of several keys with the same tags, the one that sorts first is taken.
+  for (const std::string& key : keys) {
+    const auto wanted = key_tags(key);
+    for (const auto& [written, library] : libraries->second) {
+      if (key_tags(written) == wanted) return &library;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<EngineVersion> EngineVersion::parse(std::string_view text) {
@@ -167,7 +211,7 @@
   return config;
 }
 
-// The first library key present decides: if its path cannot be resolved, the release key is not
+// The library key that find_library picks decides: if its path cannot be resolved, no other key is
 // tried. Whether the library exists is left to the loader.
 std::expected<ExtensionConfig, std::string> ExtensionConfig::parse(
     std::string_view text, const std::filesystem::path& folder) {
@@ -182,16 +226,15 @@
   const auto version = EngineVersion::parse(*minimum);
   if (!version) return std::unexpected("bad compatibility_minimum " + *minimum);
   config.compatibility_minimum = *version;
-  const auto keys = library_keys();
-  for (const std::string& key : keys) {
-    const std::string* library = find(*sections, "libraries", key);
-    if (!library) continue;
-    auto path = resolve(*library, folder);
-    if (!path) return std::unexpected(path.error());
-    config.library = std::move(*path);
-    return config;
-  }
-  return std::unexpected("no [libraries] " + keys[0] + " or " + keys[1]);
+  const std::string* library = find_library(*sections);
+  if (!library) {
+    const auto keys = library_keys();
+    return std::unexpected("no [libraries] " + keys[0] + " or " + keys[1]);
+  }
+  auto path = resolve(*library, folder);
+  if (!path) return std::unexpected(path.error());
+  config.library = std::move(*path);
+  return config;
 }
 
 }  // namespace engine
